Started under nohup, or as a background job of a script, the console can still be closed by a SIGHUP or SIGINT that its starter had set to be ignored. A close signal that is ignored at start should leave the run going, so long conversions survive a logout.

consoleSignals() puts SIGHUP, SIGINT and SIGTERM into the set without looking at how the process was started, and prepareRun() blocks that set with pthread_sigmask. An ignored disposition survives exec, which is what nohup relies on. Blocking such a signal defeats this: POSIX leaves open whether a signal that is both blocked and ignored is discarded, and Linux keeps it pending. The main thread waits for these signals and ends the process when one arrives, so the request to ignore it is lost.

The remedy is to ask sigaction() for the current disposition of each entry in kCloseSignals and to leave out those set to SIG_IGN. Such a signal is then not blocked by the console, and the system discards it. The alternative is to keep it in the set and disregard it after the wait returns, but then the console would have to remember which signals were ignored and would wake for nothing. I apply the check to all three signals, because a non-interactive shell gives its background jobs an ignored SIGINT just as nohup gives an ignored SIGHUP. kWakeSignal stays in the set unconditionally, since closing from the program's thread depends on it.

With SIGHUP ignored at start, the set today holds SIGHUP, SIGINT, SIGTERM and SIGUSR1, and a hangup on Linux ends the run. With the check, the set holds SIGINT, SIGTERM and SIGUSR1, and the hangup has no effect. With default dispositions the set is the same four signals as before. If sigaction() fails, the signal counts as not ignored and still closes the console.

A script that starts the program with & and stops it by SIGINT will notice the difference and should send SIGTERM. A test should start a child with SIGHUP ignored, send SIGHUP, check that the child is still running, and then end it with SIGTERM. A second child with default dispositions should still end on SIGHUP. The comment in prepareRun() also needs to say what happens to an ignored signal.

@@ -8,13 +8,23 @@
 namespace ari2xls {
 namespace {
 
-// The signals that close the console: the terminal hung up, Ctrl-C, a plain kill.
+// The signals that close the console: the terminal hung up, Ctrl-C, a plain kill. One that the
+// process was started with ignored does not close it.
 constexpr int kCloseSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether `signal` is ignored, as nohup leaves SIGHUP and a script's background job has SIGINT.
+bool isIgnored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 sigset_t consoleSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kCloseSignals) sigaddset(&set, signal);
+  for (int signal : kCloseSignals) {
+    // Blocked, an ignored signal may stay pending, and the main thread's wait would take it.
+    if (!isIgnored(signal)) sigaddset(&set, signal);
+  }
   sigaddset(&set, TerminalConsole::kWakeSignal);
   return set;
 }
@@ -49,8 +59,9 @@
   // a failed write (EFBIG), not the end of the process.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
-  // Blocked before the program's thread starts, so that it inherits the mask and every console
-  // signal reaches the main thread's wait.
+  // Blocked before the program's thread starts, so that it inherits the mask and every signal of
+  // the set reaches the main thread's wait. A close signal ignored at the start is not in the
+  // set: the system goes on discarding it.
   sigset_t set = consoleSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   mainThread_ = pthread_self();
